The stretcher tests repeat themselves. Feeding samples to a stretcher in 512-sample pieces, collecting the output and finishing the text is written out twice, so the two copies can drift apart although one test compares their results exactly. The native sample rate and the 150 Hz fundamental of the test signal also appear as bare numbers in several places, and the refused speeds and the sign check on scaled samples spell out near-identical conditions. Please remove this repetition so that each fact is stated once. The checks must stay as strict as they are, with the same inputs and tolerances.

The repetition that matters most is the code that drives a `SpeedStretcher`. `Stretch` builds a `collect` consumer that appends to `out`, writes the input in 512-sample pieces and calls `Finish`. The test that resets a used stretcher has the same consumer, loop and `Finish` call, with `ASSERT_EQ` in place of `EXPECT_EQ`. That test ends by requiring `out` to equal `clean`, so it only makes sense if both sides are fed in exactly the same way.

Nothing enforces that today. If someone changes the piece size in one copy, the final comparison may start to depend on how the stretcher handles different write sizes, and no longer purely on whether `Reset` drops the held samples. A failure would then point at the wrong cause. Sharing the feeding code removes that possibility.

`Stretch` cannot be reused as it stands, because it creates its own `SpeedStretcher`, while the reset test needs an instance that has already been written to and reset. The natural split is therefore between choosing the stretcher and running one text through it. I move the second part into `StretchText`, which takes the stretcher by reference. `Stretch` keeps its signature and becomes a small function that creates a stretcher, sets the speed and hands over, so its callers need no change.

I considered giving `Stretch` an optional stretcher argument instead. That would mix two modes in one function and leave it unclear whether `speed` applies to a stretcher that is passed in. `SetSpeed` also drops any state, as its header says, so calling it on the reused instance would hide exactly the fault that the reset test looks for. `StretchText` must never touch the speed, and keeping `SetSpeed` in `Stretch` alone makes that plain.

One difference needs care. The loop in the reset test uses `ASSERT_EQ`, which leaves the test at the first bad status, while a helper that returns a vector has to use `EXPECT_EQ`, since the fatal macros need a function returning void. A failed `Write` or `Finish` still fails the test, so no check is lost. The only effect is that the test continues to the comparison with `clean` and may report a second failure. I accept that in exchange for a single feeding routine.

The piece size gets a name inside the helper, because the loop needs it both for its step and for the `std::min` bound. For a one-second input of 22050 samples, the present loop makes 44 writes: 43 full pieces cover 22016 samples, and the last piece carries 34. With `kPieceSize` at 512, the new loop makes the same 44 writes with the same sizes. An empty input still produces no writes and goes straight to `Finish`.

The second kind of repetition is in the numbers. `Voiced` uses 22050 for its length and again for its time step, and the pitch check passes 22050 twice more. The program already has this value as `kNativeSampleRate` in the sink header, which the stage header includes. Using that constant ties the test signal to the rate that the stretcher is documented to work at. It is an unsigned 32-bit constant and `ZeroCrossingHz` takes an `int`, but 22050 fits easily, so the conversion is harmless.

The fundamental of 150 Hz is also written twice, once in the signal and once in the tolerance `150 * 0.03`, and the frequencies 300 and 450 are its second and third harmonics. I name it `kVoicedHz` and derive the others from it. The tolerance remains 4.5 Hz, which is what the comment beside the check says. I keep 0.03 as a literal because it is used in that one expression and the comment already explains the result.

Inside `Voiced`, the three sine terms differ only in amplitude and frequency, so a small lambda, `partial`, can express them. I pass the finished frequency in hertz and not a harmonic number. That keeps the multiplication order of the present expression: 2, then pi, then the frequency, then `t`. For the third term, `3 * kVoicedHz` is exactly 450 in a double, so the factors are the ones used now. The amplitudes stay at 0.5, 0.2 and 0.1, so the existing remark that they sum to at most 0.8 still holds, and so does the headroom argument for the cast.

In the pitch test, the frequency of the unmodified input is measured again for every speed, although `in` never changes inside the loop. I measure it once, before the loop, as `inputHz`. That makes the comparison easier to read: the stretched signal's rate on one side, the input's rate on the other. The margins applied to `out` stay as they are, because they depend on the length of each stretched result.

The sign check after `ApplyVolume` lists both ways in which two samples can disagree. The same condition is that the product of the two values is not negative. Take an original sample of -32768 scaled to -16384: today neither half of the condition matches, and the product is 536870912, so both forms pass. If the scaled sample wrongly came out as 16384, the first half would match today, and the product would be -536870912, so both forms fail. A scaled sample of 0 passes either way. The largest possible product is 32768 times 32768, or 1073741824, which fits in an `int`, so the new check cannot overflow.

For the refused speeds, the four calls differ only in the argument, so a loop over 0, -1, 100 and NaN says the same with one expectation. With separate lines, a failure names the offending call by its line number. A loop would lose that, so I stream `speed` into the message. The order of the calls stays the same, and the accepted value of one third keeps its own line after the loop, because it expects `S_OK` and shows that a valid speed still works after the refusals.

No new test case is needed, since the purpose is to state the existing checks once. What has to remain pinned down is that the reset stretcher produces exactly the samples of a fresh one, that pitch stays within 4.5 Hz of the input, and that all four invalid speeds give `E_INVALIDARG`. I should still build and run these tests afterwards, mainly to confirm that the `kNativeSampleRate` conversion raises no warning under the project's compiler flags.

@@ -30,8 +30,7 @@
         for (std::size_t i = 0; i < samples.size(); ++i) {
             // Same sign, never louder: nothing wraps or clips.
             ASSERT_LE(std::abs(int{samples[i]}), std::abs(int{original[i]}));
-            ASSERT_FALSE((samples[i] > 0 && original[i] < 0) ||
-                         (samples[i] < 0 && original[i] > 0));
+            ASSERT_GE(int{samples[i]} * int{original[i]}, 0);
         }
         // At 100 and above the samples must come back bit for bit unchanged.
         if (c.volume >= 100) {
@@ -40,13 +39,19 @@
     }
 }
 
-// A voiced, speech-like signal: a 150 Hz tone with harmonics.
+// The fundamental of the signal that Voiced makes.
+constexpr double kVoicedHz = 150;
+
+// A voiced, speech-like signal: a tone at kVoicedHz with harmonics, at the native rate.
 std::vector<std::int16_t> Voiced(double seconds) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * 22050));
+    std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kNativeSampleRate));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / 22050;
-        const double v = 0.5 * std::sin(2 * M_PI * 150 * t) + 0.2 * std::sin(2 * M_PI * 300 * t) +
-                         0.1 * std::sin(2 * M_PI * 450 * t);
+        const double t = double(i) / kNativeSampleRate;
+        const auto partial = [t](double amplitude, double hz) {
+            return amplitude * std::sin(2 * M_PI * hz * t);
+        };
+        const double v = partial(0.5, kVoicedHz) + partial(0.2, 2 * kVoicedHz) +
+                         partial(0.1, 3 * kVoicedHz);
         // The harmonic amplitudes sum to at most 0.8, and the further 0.9 keeps the peak near 0.72
         // of full scale, so the cast never overflows.
         out[i] = static_cast<std::int16_t>(v * 32767 * 0.9);
@@ -54,27 +59,34 @@
     return out;
 }
 
-// Stretches `in` in 512-sample pieces and returns everything the stretcher passes on, including
-// what Finish flushes.
-std::vector<std::int16_t> Stretch(float speed, const std::vector<std::int16_t>& in) {
-    SpeedStretcher stretcher;
-    EXPECT_EQ(stretcher.SetSpeed(speed), S_OK);
+// Runs `in` through `stretcher` as one text, in 512-sample pieces, and returns everything the
+// stretcher passes on, including what Finish flushes. The speed is left as the caller set it.
+std::vector<std::int16_t> StretchText(SpeedStretcher& stretcher,
+                                      const std::vector<std::int16_t>& in) {
+    constexpr std::size_t kPieceSize = 512;
     std::vector<std::int16_t> out;
     const SampleConsumer collect = [&](const std::int16_t* s, std::size_t n) {
         out.insert(out.end(), s, s + n);
         return S_OK;
     };
-    for (std::size_t offset = 0; offset < in.size(); offset += 512) {
-        EXPECT_EQ(stretcher.Write(in.data() + offset,
-                                  std::min<std::size_t>(512, in.size() - offset), collect),
-                  S_OK);
+    for (std::size_t offset = 0; offset < in.size(); offset += kPieceSize) {
+        const std::size_t count = std::min(kPieceSize, in.size() - offset);
+        EXPECT_EQ(stretcher.Write(in.data() + offset, count, collect), S_OK);
     }
     EXPECT_EQ(stretcher.Finish(collect), S_OK);
     return out;
 }
 
+// Runs `in` through a fresh stretcher set to `speed`.
+std::vector<std::int16_t> Stretch(float speed, const std::vector<std::int16_t>& in) {
+    SpeedStretcher stretcher;
+    EXPECT_EQ(stretcher.SetSpeed(speed), S_OK);
+    return StretchText(stretcher, in);
+}
+
 TEST(SpeedStretcher, HalfSpeedDoublesLengthAndKeepsPitch) {
     const std::vector<std::int16_t> in = Voiced(2.0);
+    const double inputHz = ZeroCrossingHz(in, kNativeSampleRate);
     for (float speed : {0.5f, 0.8f}) {
         const std::vector<std::int16_t> out = Stretch(speed, in);
         // Length must scale by 1/speed within 5 %: at 0.5 the output is 2.0 ± 0.1 times the input,
@@ -83,8 +95,8 @@
         const std::size_t margin = out.size() / 10;
         // The zero-crossing rate of the middle eight tenths must match the input's within 4.5 Hz,
         // so slowing down must not lower the pitch.
-        EXPECT_NEAR(ZeroCrossingHz(out, 22050, margin, out.size() - margin),
-                    ZeroCrossingHz(in, 22050), 150 * 0.03)
+        EXPECT_NEAR(ZeroCrossingHz(out, kNativeSampleRate, margin, out.size() - margin), inputHz,
+                    kVoicedHz * 0.03)
             << speed;
     }
 }
@@ -98,10 +110,9 @@
 // Zero, negative, 100 and NaN are refused, while one third is accepted.
 TEST(SpeedStretcher, RefusesSpeedsOutOfRange) {
     SpeedStretcher stretcher;
-    EXPECT_EQ(stretcher.SetSpeed(0.0f), E_INVALIDARG);
-    EXPECT_EQ(stretcher.SetSpeed(-1.0f), E_INVALIDARG);
-    EXPECT_EQ(stretcher.SetSpeed(100.0f), E_INVALIDARG);
-    EXPECT_EQ(stretcher.SetSpeed(std::nanf("")), E_INVALIDARG);
+    for (const float speed : {0.0f, -1.0f, 100.0f, std::nanf("")}) {
+        EXPECT_EQ(stretcher.SetSpeed(speed), E_INVALIDARG) << speed;
+    }
     EXPECT_EQ(stretcher.SetSpeed(1.0f / 3), S_OK);
 }
 
@@ -118,18 +129,7 @@
     // Reset without Finish: the 900 Hz samples still held must vanish, so the later output equals
     // the fresh stretcher's exactly.
     stretcher.Reset();
-    std::vector<std::int16_t> out;
-    const SampleConsumer collect = [&](const std::int16_t* s, std::size_t n) {
-        out.insert(out.end(), s, s + n);
-        return S_OK;
-    };
-    for (std::size_t offset = 0; offset < in.size(); offset += 512) {
-        ASSERT_EQ(stretcher.Write(in.data() + offset,
-                                  std::min<std::size_t>(512, in.size() - offset), collect),
-                  S_OK);
-    }
-    ASSERT_EQ(stretcher.Finish(collect), S_OK);
-    EXPECT_EQ(out, clean);
+    EXPECT_EQ(StretchText(stretcher, in), clean);
 }
 
 }  // namespace
